The tests for hex text are thinner than the rules they cover. The output of IntegerToHexText is never read back, and the megabyte-long hex case tries only the 0x prefix and does not look at the message. TextToInteger accepts five hex prefixes ($, x, X, 0x and 0X), and a fault in one of them should not slip through. Please have the round trip, the 32-bit limits and the megabyte-long failure checked after each prefix, with the long failure quoting the whole text. A failing check should show which prefix was involved.

TextToInteger takes a hex bit pattern after any of five prefixes: $, x, X, 0x and 0X. Its header states one rule for all of them: at most eight significant hex digits, and anything else raises EConvertError with the text quoted. The tests do not hold every prefix to that rule equally. AMegabyteOfHexDigitsFails builds its text with 0x only, and its EXPECT_THROW looks at the exception type but not at the message.

The second gap is in the IntegerToHexText test. Its loop compares the written text with the expected text and stops there. IntegerToHexText writes the 32-bit pattern and TextToInteger reads one, so the two functions should be inverses once a prefix is in front. A disagreement between them about the sign bit is exactly what such a test should catch, and INT32_MIN and -1 are already among the values it writes.

The prefix really is needed for that read-back. The value 16 is written as "10", which without a prefix is a decimal ten, and 255 is written as "ff", which is no decimal number at all. So I cannot pass c.text to TextToInteger as it stands; I have to put each prefix in front of it. For INT32_MIN the present loop only confirms that the text is "80000000". The new loop also reads "$80000000", "x80000000" and the other three forms, and expects INT32_MIN from each.

I could add more literal rows to the parameterised suites, but that means writing out every combination of prefix and pattern by hand, and the writer test and the megabyte test could not share those rows. One small array, kHexPrefixes, serves all three places. I make its elements std::string so that prefix + digits is ordinary concatenation and the loops can bind a const reference without a conversion. It sits ahead of the first test that uses it, inside the same source file, so nothing outside the tests changes.

A new test then states the limits once per prefix. "7fffffff" must give INT32_MAX, "80000000" must give INT32_MIN and "FFFFFFFF" must give -1, which covers both sides of the sign bit and both cases of digit. "00000000FFFFFFFF" must also give -1, because leading zeros are not significant. "100000000" has nine significant digits and must throw. It is a useful probe because its low 32 bits are all zero, so a reader that wrapped would quietly return 0. Some of these patterns are probably covered for individual prefixes already, but the point here is that the same set applies to all five.

In the megabyte test I replace EXPECT_THROW with a try block, because I need the caught exception to compare its Message(). With 0x and 1 << 20 letters f, the present check passes on any EConvertError, even one whose message is cut short. The new check requires the whole text between the apostrophes, followed by " is not a valid integer value". If the call returns instead of throwing, the test still fails, so the existing guarantee is kept.

That failure goes through ADD_FAILURE rather than FAIL. FAIL returns from the test body, so an accepted text after $ would hide the result for the other four prefixes. The failure message names the prefix and leaves out the megabyte of digits. In the limits test SCOPED_TRACE attaches the prefix to every check in the loop, and the round trip prints the prefix and the text together, so a failing check points at the form that broke.

The cost is small: five megabyte-long strings are built one after another, each released before the next, while the run of digits is built once outside the loop. The comment at the top of the file describes what the remaining tests do, so it should also mention the hex rules after every prefix. All the new expectations follow from the documented contract of TextToInteger and from the values already in the writer test, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * or 0X as a hex bit pattern, and otherwise throws EConvertError quoting the text. It also tests
  * the writers IntegerToText, IntegerToHexText and TwoDigitFieldText, reading their output back
  * where it must round trip. Parameterised suites list the accepted and rejected texts, and the
- * remaining tests check the message for awkward texts and for megabyte-long inputs.
+ * remaining tests check the message for awkward texts and for megabyte-long inputs, and hold the
+ * hex rules to the same results after every prefix.
  */
 #include "convert/IntegerText.h"
 
@@ -88,6 +89,22 @@
                                            // A high-bit byte after a digit and alone.
                                            "1\xE9", "\xFF"));
 
+// Every prefix that marks a hex text. The rules for the digits are the same after each of them.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The patterns lie on both sides of the sign bit. The low 32 bits of 100000000 are all zero, so a
+// reader that wrapped would return 0 instead of throwing.
+TEST(TextToIntegerHexPrefixes, EachPrefixHasTheSame32BitLimits) {
+    for (const std::string& prefix : kHexPrefixes) {
+        SCOPED_TRACE("prefix: " + prefix);
+        EXPECT_EQ(TextToInteger(prefix + "7fffffff"), INT32_MAX);
+        EXPECT_EQ(TextToInteger(prefix + "80000000"), INT32_MIN);
+        EXPECT_EQ(TextToInteger(prefix + "FFFFFFFF"), -1);
+        EXPECT_EQ(TextToInteger(prefix + "00000000FFFFFFFF"), -1);
+        EXPECT_THROW((void)TextToInteger(prefix + "100000000"), EConvertError);
+    }
+}
+
 TEST(TextToIntegerMessage, EmptyTextGivesTwoApostrophes) {
     try {
         (void)TextToInteger("");
@@ -147,9 +164,18 @@
 
 TEST(TextToIntegerLongText, AMegabyteOfHexDigitsFails) {
     // A megabyte of significant hex digits is far past eight, so the call must throw rather than
-    // wrap.
-    const std::string text = "0x" + std::string(1 << 20, 'f');
-    EXPECT_THROW((void)TextToInteger(text), EConvertError);
+    // wrap, whichever prefix comes first, and the message quotes it all.
+    const std::string digits(1 << 20, 'f');
+    for (const std::string& prefix : kHexPrefixes) {
+        const std::string text = prefix + digits;
+        try {
+            (void)TextToInteger(text);
+            ADD_FAILURE() << "accepted a megabyte of hex digits after " << prefix;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value")
+                << "prefix: " << prefix;
+        }
+    }
 }
 
 struct Written {
@@ -183,6 +209,11 @@
                              {0x0ABCDEF0, "abcdef0"}};
     for (const Written& c : cases) {
         EXPECT_EQ(IntegerToHexText(c.value), c.text);
+        // The text has no prefix of its own; with any prefix in front it gives the value back.
+        for (const std::string& prefix : kHexPrefixes) {
+            EXPECT_EQ(TextToInteger(prefix + c.text), c.value)
+                << "round trip of " << prefix << c.text;
+        }
     }
 }
 
